The AVLTree tests mostly use short, hand-picked sequences of operations. No test runs a long mix of Add, Item assignment, Remove and Clear and compares the tree with a known-good container, and no test shows that searches stay short once a large tree has been filled in key order. A rebalancing bug that loses, misorders or leaks an entry could get through. Please add seeded random runs for the integer, string and application-comparer orders, checking contents and references, with extra seeds when the soak run asks for them. Also bound the comparisons a search makes after ordered insertion.

The risky part of a balanced tree is what happens when entries change places, and these tests reach that only through chosen sequences. The removal part of the 64-key test is the largest one I have at hand: it takes out the even keys and then checks that the odd ones are still found and come out in order. That is a sound check of one pattern in one key order, but it says little about insertions, replacements and removals interleaved in an order that nobody picked.

The second weakness is depth. An ordered walk gives the same answer whether the tree is balanced or has collapsed into a list, so comparing `Keys(tree)` with a sorted list can never reveal missing rotations. If keys 0 to 999 arrive in ascending order and no rotation takes place, key 999 sits at the thousandth level and finding it takes 1000 comparisons. `Exists` still returns true and the key listing is still correct.

For the first weakness I want a model: a `std::map` that receives the same operations as the tree and is compared with it as the run goes on. The map is independent of the code under test and already keeps its keys ordered, and its comparison function can be chosen at run time. The alternative is to write out more fixed sequences, but each of those covers only the shapes its author thought of, and the expected result has to be worked out by hand every time.

The model needs to know the order, because the tree has three ways to compare. For integer order the map uses plain less-than. For string order it compares `std::to_string` of both keys, so 10 comes before 2. For the application comparer I use a descending one, so that a tree which ignored its comparer would be caught at once. The keys run from 0 to 47, which leaves out minus signs and so keeps the expected text order down to comparing digits.

Each model entry holds the key object and the value object that the tree should be holding. That makes reference checks cheap: a stored key or value must have exactly two references, the model's and the tree's. With separate integer bookkeeping I could check membership, but I could not tell whether the tree kept the stored key or swapped in the one passed to an `Item` assignment.

In every step I create a new key and a new value, held in `fresh`, and pass them to the operation. If the tree accepts them, they move into the model. If it refuses an `Add`, they stay in `fresh`. When an `Item` assignment replaces a value, the old value is swapped into `fresh`, and when a key is removed, the whole stored entry moves there. After any operation, then, whatever is still in `fresh` must have at most one reference. The bound is "at most" because a handle that has moved into the model leaves nil behind, and nil counts as 0.

Take key 7, already stored with value A, and an `Add` of a second key 7 with value B. The tree must refuse it, so the model stays as it is, the new key and B each have one reference, and `Item` still returns A. If the step is an `Item` assignment instead, the model's value becomes B, A ends up in `fresh` with one reference, and the stored key object is still the first one, with two references.

After each step I ask the tree for `Exists`, `Item` and `Count` and compare the answers with the model. Walking the keys and values in both directions costs more, so I do that on every twentieth step. With 600 steps the last full comparison falls on step 599, so the final state is always covered. Once a run is over I destroy the tree and expect a single reference on each key and value that it still held.

The mix has to keep the tree at a useful size. Out of 100 draws, 40 are `Add`, 15 are `Item` assignments, 44 are `Remove` and one is `Clear`. With 48 possible keys, additions and removals balance at a little over half of them, so the tree should hover around 26 entries between clears. That is deep enough for a removal to affect more than one level, while hits and misses both stay common.

The seeds come from the support function `Seeds`, which returns the fixed seeds it is given plus any that the environment requests for a soak run. Each run traces its order, seed and step, so a failure names what to replay, and it stops at the first step that fails, because every later mismatch would only repeat it. I take the numbers straight from `std::mt19937` with a modulo instead of going through a standard distribution, since the distributions may give different sequences on different standard libraries.

One host serves all the seeds. The host keeps freed records in quarantine so that a late use is caught, and a long soak would make that pile grow without limit. I empty the quarantine after each seed, when the trees, models and keys of that seed are gone and only the comparer is still alive. A new host per seed would also work, but it loads the modules again each time for no extra coverage.

For depth, I fill a tree with 1000 keys in ascending order and another in descending order, using the integer comparer that records its calls. The smallest AVL tree with 14 levels has 986 entries and the smallest with 15 has 1596, so 1000 entries allow at most 14 levels. A search asks the comparer once per level, which makes 14 the upper bound on calls. Any binary tree of 1000 entries needs at least 10 levels, so I also require the longest search to reach 10, which proves that the calls really are being counted. I apply this bound after insertion only, where ordered keys are the worst input for a tree that fails to rotate.

The model comparison needs the texts that `Keys` returns for integer keys, and two tests already build such lists by hand with `"Integer " + std::to_string(k)`. I put that in one small function, `IntegerTexts`, and use it in both places. In the 64-key test `odd` then holds the numbers 1, 3, 5 and so on, and in the test where application code calls back into the tree, `expected` is built from the model set. Both still compare the same strings as before.

The model check itself goes into a fixture derived from `AVLTreeTest`, since it needs `Count`, `Keys` and `Values`. The shared header can stay as it is, because the new tests are the only users of that fixture. Beyond that I need `<algorithm>` for `std::reverse` and `std::max`, and the opening comment should mention the random runs. The one thing to watch is running time: three seeds over three orders make 5400 steps, with 270 full comparisons, which should probably be small enough for an ordinary test run.

@@ -1,8 +1,10 @@
 // AVLTree through the host: the string comparison by version, the three comparer kinds, entries
-// and their references, and handing keys and values to addable containers.
+// and their references, handing keys and values to addable containers, and random runs of
+// operations checked against a std::map.
 #include "avltree_fixture.h"
 #include "registration.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -15,6 +17,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What Keys() gives for these integer keys.
+std::vector<std::string> IntegerTexts(const std::vector<int32_t> &keys) {
+    std::vector<std::string> texts;
+    for (int32_t k : keys) texts.push_back("Integer " + std::to_string(k));
+    return texts;
+}
+
+// Compares a tree of integer keys with a std::map that was given the same operations.
+class AVLTreeModelTest : public AVLTreeTest {
+protected:
+    struct Entry {
+        Obj key, value;
+    };
+    using Less = std::function<bool(int32_t, int32_t)>;
+    using Model = std::map<int32_t, Entry, Less>;
+
+    // The tree hands out the model's entries in the model's order, both ways, and holds one
+    // reference to each key and value beside the model's own.
+    void ExpectMatches(REALobject tree, const Model &model) {
+        std::vector<int32_t> keys;
+        std::vector<REALobject> values;
+        for (const auto &[k, entry] : model) {
+            keys.push_back(k);
+            values.push_back(entry.value.get());
+            EXPECT_EQ(h().refs(entry.key), 2) << "key " << k;
+            EXPECT_EQ(h().refs(entry.value), 2) << "value of " << k;
+        }
+        EXPECT_EQ(Keys(tree), IntegerTexts(keys));
+        EXPECT_EQ(Values(tree), values);
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(Keys(tree, true), IntegerTexts(keys));
+        EXPECT_EQ(Values(tree, true), values);
+    }
+};
 
 // ---- Registration ---------------------------------------------------------------------------
 
@@ -118,6 +156,29 @@
     EXPECT_THAT(Keys(tree), ElementsAre("Integer 1", "Integer 5"));
 }
 
+// Keys added in order would turn an unbalanced tree into a list. An AVL tree of 1000 entries
+// has at most 14 levels (any binary tree at least 10), and a search asks once per level.
+TEST_F(AVLTreeTest, SearchesStayShortWhenKeysAreAddedInOrder) {
+    Load();
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::pair<int32_t, int32_t>> calls;
+        Obj tree = h().create("AVLTree", kCmpCtor, IntComparer(1, &calls));
+        for (int32_t k = 0; k < 1000; ++k) {
+            h().call<void>(tree, kAdd, h().variantInt(descending ? 999 - k : k), nullptr);
+        }
+        ASSERT_EQ(Count(tree), 1000);
+        size_t longest = 0;
+        for (int32_t k = 0; k < 1000; ++k) {
+            calls.clear();
+            EXPECT_TRUE(h().call<bool>(tree, kExists, h().variantInt(k))) << k;
+            longest = std::max(longest, calls.size());
+        }
+        EXPECT_GE(longest, 10u);
+        EXPECT_LE(longest, 14u);
+    }
+}
+
 // A key whose integer value cannot be read sorts as the integer 0.
 TEST_F(AVLTreeTest, UnreadableIntegerKeysCountAsZero) {
     Load();
@@ -158,13 +219,13 @@
     EXPECT_EQ(h().callCount("REALGetPropValueInt"), 64u + 64u) << "one read per search";
     // Removals move entries between nodes; every value read stays with its key.
     for (int32_t k = 0; k < 64; k += 2) h().call<void>(tree, kRemove, h().variantInt(k));
-    std::vector<std::string> odd;
+    std::vector<int32_t> odd;
     for (int32_t k = 1; k < 64; k += 2) {
-        odd.push_back("Integer " + std::to_string(k));
+        odd.push_back(k);
         EXPECT_TRUE(h().call<bool>(tree, kExists, h().variantInt(k))) << k;
         EXPECT_FALSE(h().call<bool>(tree, kExists, h().variantInt(k - 1))) << k - 1;
     }
-    EXPECT_EQ(Keys(tree), odd);
+    EXPECT_EQ(Keys(tree), IntegerTexts(odd));
 }
 
 // A constructor method run again on a tree that holds entries switches the order the
@@ -397,6 +458,81 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(h().refs(objectsOnly), 1);
     EXPECT_EQ(h().refs(variantsOnly), 1);
+}
+
+// ---- Random operations against a model ----------------------------------------------------
+
+TEST_F(AVLTreeModelTest, RandomOperationsMatchAMapInEachOrder) {
+    Load();
+    Obj descending = h().object("Descending").method(kCompare, [&](REALobject a, REALobject b) -> int32_t {
+        return IntOf(a) > IntOf(b) ? -1 : IntOf(a) < IntOf(b) ? 1 : 0;
+    });
+    struct Case {
+        const char *name;
+        std::function<Obj()> make;
+        Less less;
+    };
+    const Case cases[] = {
+        {"integer order", [&] { return IntegerTree(); }, [](int32_t a, int32_t b) { return a < b; }},
+        {"string order", [&] { return h().create("AVLTree"); },
+         [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); }},
+        {"application comparer", [&] { return h().create("AVLTree", kCmpCtor, descending); },
+         [](int32_t a, int32_t b) { return a > b; }},
+    };
+    for (uint32_t seed : Seeds({1, 2, 3})) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Obj tree = c.make();
+            Model model(c.less);
+            std::mt19937 rng(seed);
+            for (int step = 0; step < 600; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const int32_t k = static_cast<int32_t>(rng() % 48);
+                const auto op = rng() % 100;
+                const auto found = model.find(k);
+                const bool present = found != model.end();
+                // Offered to the tree; afterwards it holds what the tree refused or let go.
+                Entry fresh{h().variantInt(k), h().object().make()};
+                if (op < 40) {
+                    h().call<void>(tree, kAdd, fresh.key, fresh.value);
+                    if (!present) model.emplace(k, std::move(fresh));
+                } else if (op < 55) {
+                    h().assign(tree, kItem, fresh.key, fresh.value);
+                    if (present) {
+                        found->second.value.swap(fresh.value);  // the stored key stays
+                    } else {
+                        model.emplace(k, std::move(fresh));
+                    }
+                } else if (op < 99) {
+                    h().call<void>(tree, kRemove, fresh.key);
+                    if (present) {
+                        fresh = std::move(found->second);
+                        model.erase(found);
+                    }
+                } else {
+                    h().call<void>(tree, kClear);
+                    model.clear();
+                }
+                EXPECT_LE(h().refs(fresh.key), 1);  // 0 once moved into the model
+                EXPECT_LE(h().refs(fresh.value), 1);
+
+                const auto now = model.find(k);
+                Obj probe = h().variantInt(k);
+                EXPECT_EQ(h().call<bool>(tree, kExists, probe), now != model.end());
+                EXPECT_EQ(h().call<Obj>(tree, kItem, probe).get(),
+                          now == model.end() ? nullptr : now->second.value.get());
+                EXPECT_EQ(Count(tree), static_cast<int32_t>(model.size()));
+                if (step % 20 == 19) ExpectMatches(tree, model);
+                if (HasFailure()) return;  // later steps would only repeat the mismatch
+            }
+            tree.reset();
+            for (const auto &[k, entry] : model) {
+                EXPECT_EQ(h().refs(entry.key), 1) << "key " << k;
+                EXPECT_EQ(h().refs(entry.value), 1) << "value of " << k;
+            }
+        }
+        h().emptyQuarantine();  // a soak run has many seeds
+    }
 }
 
 // ---- Application code calling back into the tree ------------------------------------------
@@ -472,8 +608,7 @@
         std::set<int32_t> model(stored.begin(), stored.end());
         if (c.added != 0) model.insert(c.added);
         model.erase(c.removed);
-        std::vector<std::string> expected;
-        for (int32_t k : model) expected.push_back("Integer " + std::to_string(k));
+        const std::vector<std::string> expected = IntegerTexts({model.begin(), model.end()});
         EXPECT_EQ(Keys(t), expected);
         EXPECT_EQ(Count(t), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(h().refs(extra), 1) << "a refused addition holds nothing";
